The tests for deleting a record's user-field rows should cover a deletion that is refused partway. The refusing test database can refuse the rows of a module only as a whole, so no test can have one row of a record deleted and the next refused. We want that case pinned: failure is reported, the refused row stays, and a repeated delete finishes the job.

TRefusingDb decides a refusal from one value: Refused becomes true when the IdModul of the table's current record equals RefusedTag. Every row of that module gets the same answer. If I set RefusedTag to 40100 for a record with fields 1 and 2, the row of field 2 is refused and so is the row of field 1. Whichever row the routine tries first, it fails there, so the half-finished state never arises. The check that stands just before the new test also ends with all four rows still in the source, which is a failure before anything is gone.

The partial case matters because a delete routine could let an earlier success hide a later refusal. I therefore want the fake to tell two rows of one record apart. An optional field number beside RefusedTag does this with little code. While it is empty, the condition reduces to the present comparison of the module, so a test that sets RefusedTag alone gets the same refusals as today. With RefusedTag 40100 and RefusedFeld 1, the row of field 2 passes on to TSurvivingRowsDb::DeleteRec, while the row of field 1 sets Refused and GetError answers kRecordMissing.

I considered refusing the n-th deletion by a counter, in the manner of Survivals. A counter would say when the refusal happens but not which row it hits, and the expected rows would then have to be worked out from the order of deletion. Naming the field states directly which row must survive. The order still matters for one thing: the row of field 2 must be tried before the row of field 1, otherwise the first attempt is already the refused one. The routine probably takes the last row of the record first, which fits this choice, but that order has to be checked against the existing read-failure cases.

The new test expects False from DeleteUserFieldRows, one counted attempt, and three rows left: field 1 of K1, the K2 row and the row of module 40200. The attempt count is 1 because a refused deletion returns before it reaches the counter in TSurvivingRowsDb. The K2 row also has module 40100 and field 1, so the fake would refuse it too, but a delete for K1 has no reason to try it.

The test then lifts the refusal and deletes again, expecting True, a second counted attempt and only the two foreign rows. Refused keeps its value until the next deletion, and GetError reads it, so the second call could see a stale kRecordMissing during its first read. For that reason the test clears Refused together with RefusedTag. The comments on TRefusingDb also have to change, since they speak of the module alone.

@@ -85,17 +85,20 @@
     }
 };
 
-// A database that refuses to delete the rows of one module.
+// A database that refuses to delete the rows of one module, or only those of one field in it.
 class TRefusingDb : public TSurvivingRowsDb {
 public:
     using TSurvivingRowsDb::TSurvivingRowsDb;
     int32_t RefusedTag = 0;
+    // Narrows the refusal to the module's rows of this field number. Empty refuses them all.
+    std::optional<uint16_t> RefusedFeld;
     bool Refused = false;
     bool DeleteRec(TStdTB* t) override {
-        // The module is read from the record the table holds at the moment of the call. Refused is
-        // set anew each time, so GetError answers for the latest deletion and a refusal does not
-        // stick to later ones.
-        Refused = static_cast<t_UserFelder*>(t->GetDbRecord())->IdModul == RefusedTag;
+        // Module and field are read from the record the table holds at the moment of the call.
+        // Refused is set anew each time, so GetError answers for the latest deletion and a refusal
+        // does not stick to later ones.
+        const auto* r = static_cast<const t_UserFelder*>(t->GetDbRecord());
+        Refused = r->IdModul == RefusedTag && (!RefusedFeld || r->FeldNr == *RefusedFeld);
         // A refused deletion ends here and does not count in Attempts.
         return !Refused && TSurvivingRowsDb::DeleteRec(t);
     }
@@ -362,6 +365,26 @@
     source->LockDbResult = 717;
     EXPECT_FALSE(DeleteUserFieldRows('2', 40100, Modifier(), DeleteParam("K1")));
     EXPECT_EQ(Rows(*source).size(), 4u);
+}
+
+TEST_F(UserFelder, DeletionReportsARowRefusedAfterAnotherIsGone) {
+    AddRecordRows();
+    // The record's last row, field 2, is deleted first; the refusal meets the one that remains.
+    sourceRaw->RefusedTag = 40100;
+    sourceRaw->RefusedFeld = 1;
+    EXPECT_FALSE(DeleteUserFieldRows('2', 40100, Modifier(), DeleteParam("K1")));
+    EXPECT_EQ(sourceRaw->Attempts, 1);  // a refused deletion is not counted
+    EXPECT_EQ(Rows(*source), (std::set<TRow>{{40100, "K1", 1, 0, "eins"},
+                                             {40100, "K2", 1, 0, "anderer Satz"},
+                                             {40200, "K1", 1, 0, "anderes Modul"}}));
+
+    // Once the row can be deleted, the same call finishes the work. Refused is cleared as well,
+    // since GetError would answer for the old refusal until the next deletion.
+    sourceRaw->RefusedTag = 0;
+    sourceRaw->Refused = false;
+    EXPECT_TRUE(DeleteUserFieldRows('2', 40100, Modifier(), DeleteParam("K1")));
+    EXPECT_EQ(sourceRaw->Attempts, 2);
+    EXPECT_EQ(Rows(*source), (std::set<TRow>{{40100, "K2", 1, 0, "anderer Satz"}, {40200, "K1", 1, 0, "anderes Modul"}}));
 }
 
 TEST_F(UserFelder, DeletionStopsWhenADeletedRowComesBack) {
